The SingletonComponent tests cover a duplicate made on its own object while the manager is active, but not later instances that meet the manager in a less tidy state. Please cover a second instance on the manager's own object, one made while the manager is awaiting destruction, one made while the manager is switched off, and an inactive one that wakes after another has registered. Also check that a scene reload leaves exactly one clock. These cases decide whether a game ends up with one manager, two or none, so today's behaviour should be pinned down.

The opening comment says what this suite follows: a duplicate, a scene reload, a destruction and an object that starts inactive. Each of those is a plain situation. What the list leaves out is the combination of them, where a later instance arrives while the registered manager is in some unusual state, or where the later instance is itself asleep when the manager registers.

The rule under test is short. In SingletonComponent, Awake registers the component if uniqueInstance reads as none, and otherwise destroys the component's whole object when the registered instance is a different one. OnDestroy clears the registration only if the component being destroyed is the registered one. Nothing in either hook asks whether the manager is active, whether it is already marked for destruction, or whether it shares an object with the newcomer. Each of those has a definite outcome that follows from the code, and none of them is obvious from the class name.

The most surprising case is two instances on one object. The first Clock registers, the second finds it registered and calls Destroy on gameObject(), and that object also carries the first. Before the frame, Clock::Instance() still returns the first clock, because Destroy only marks. After Frame() the object is gone, Instance() is nullptr and Exists() is false, so the game has no manager at all. Someone who softens the duplicate rule to remove only the component would change this result, and I want a test to notice that.

The second case is timing. The end of the reload test already shows that a destroyed manager is cleared once a frame has run. It does not show what happens to a clock created in between. With the manager marked but still registered, the newcomer's Awake sees a valid uniqueInstance and gives up its own object as well. After one Frame() both are gone: Instance() is nullptr and the scene holds 0 clocks. Code that replaces a manager by destroying it and creating another in the same frame would hit exactly this.

The third case is a manager whose object is switched off. SetActive(false) leads to OnDisable, and SingletonComponent does nothing there, so the registration stays. A second clock must therefore still lose, even though no active clock is left in the scene. After the frame I expect Instance() to be the original clock, and a count of 1 that includes the inactive one.

The fourth case is the reverse, and it extends the existing test about an inactive object. That test switches the only clock on and expects Exists() to become true. If another clock registers while the first one sleeps, order of creation and order of waking disagree. The sleeper is created first, but it awakes second, so it loses. For that input the scene holds 2 clocks after the first Frame(), since the sleeper has not yet run Awake and is no duplicate so far. After SetActive(true) and a second Frame() it holds 1, and Instance() is still the clock that registered first.

Instance() and Exists() alone do not settle these cases, because both report the registration and not the scene. A leftover clock that had lost but was never destroyed would be invisible to them. A Ref to the object closes part of that gap, but it covers only the object it names. I therefore want a small fixture member, ClockCount, that collects the Clock components through FindObjectsOfType with inactive objects included and returns how many there are. It needs std::vector, so the file includes that header directly instead of relying on another header to bring it in.

The same count sharpens the reload test. There, noneDuringReload proves that the old manager is unregistered before the new one is built, and the lines after it prove that a manager exists again. Neither says that the old clock has left the scene. Expecting a count of 1 right after the reload says so, and no frame is needed there, because a load asked for outside a frame is carried out at once.

I considered folding these situations into the existing tests, for example by creating the late clock between the Destroy call and the Frame() that follows it. That would blur what those tests currently say, since a failure could then come from either of two rules. Separate tests named after the outcome are easier to read, and they leave every present check as it is. I also considered changing SingletonComponent so that a newcomer replaces a manager awaiting destruction, but that is a different behaviour and not something for a test file to decide.

Some care is needed with lifetimes. After a frame that destroys an object, plain references to it must not be touched, so the tests hold a Ref to any object that is expected to disappear. Where the manager itself dies, its reference is used only before the frame. The count is read only after a frame or a load, when pending destructions are done, and its comment says so. State should not leak between tests either, as Engine's destructor destroys everything with hooks and so clears the registration.

Finally, the opening comment has to keep up with the suite, because it lists the situations the tests go through. It should mention the shared object, the manager that is switched off or about to be destroyed, and the sleeping instance. The new expectations describe what the code does already, so I expect them to hold without any change to SingletonComponent.

@@ -2,9 +2,12 @@
  * Checks that SingletonComponent registers one instance per type and gives up any later one
  * together with its object and children. The fixture owns an engine, and Frame runs it so that
  * pending destructions take effect. The tests follow the registration through a duplicate, a scene
- * reload, a destruction and an object that starts inactive.
+ * reload, a destruction and an object that starts inactive. They also cover later instances in
+ * awkward places: on the manager's own object, made while the manager is switched off or about to
+ * be destroyed, or asleep until another one has registered.
  */
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "core/SingletonComponent.h"
 #include "platform/engine/Engine.h"
@@ -34,6 +37,12 @@
         for (int i = 0; i < n; ++i) {
             engine.RunFrame(1.0 / 60.0);
         }
+    }
+    // Clocks in the scene, inactive ones included. Read it once pending destructions are done.
+    int ClockCount() const {
+        std::vector<Clock*> clocks;
+        scene.FindObjectsOfType<Clock>(clocks, true);
+        return static_cast<int>(clocks.size());
     }
     Engine engine;
     // Bound from engine, so engine must be declared before it.
@@ -67,6 +76,20 @@
     EXPECT_EQ(Wallet::Instance(), nullptr);  // each type has its own registration
 }
 
+TEST_F(SingletonComponentTest, ASecondInstanceOnTheManagersOwnObjectTakesTheManagerWithIt) {
+    GameObject& go = scene.CreateGameObject("clock");
+    Ref<GameObject> object = go;
+    Clock& first = go.AddComponent<Clock>();
+    // A duplicate gives up its whole object, and here the registered manager is on it too.
+    go.AddComponent<Clock>();
+    EXPECT_EQ(Clock::Instance(), &first);  // still there until the frame ends
+    Frame();
+    EXPECT_FALSE(object);
+    EXPECT_EQ(Clock::Instance(), nullptr);
+    EXPECT_FALSE(Clock::Exists());
+    EXPECT_EQ(ClockCount(), 0);
+}
+
 TEST_F(SingletonComponentTest, DestroyingTheManagerClearsItAndASceneReloadRegistersTheNewOne) {
     engine.LoadScene("Farm", [](Scene& s) { s.CreateGameObject("clock").AddComponent<Clock>(); });
     Clock* old = Clock::Instance();
@@ -81,6 +104,7 @@
         s.CreateGameObject("clock").AddComponent<Clock>();
     });
     EXPECT_TRUE(noneDuringReload);
+    EXPECT_EQ(ClockCount(), 1);  // the old clock has left the scene, not just the registration
     ASSERT_NE(Clock::Instance(), nullptr);
     EXPECT_TRUE(Clock::Exists());
 
@@ -89,6 +113,20 @@
     Frame();
     EXPECT_EQ(Clock::Instance(), nullptr);
     EXPECT_FALSE(Clock::Exists());
+}
+
+TEST_F(SingletonComponentTest, AnInstanceMadeWhileTheManagerAwaitsDestructionIsLostWithIt) {
+    Clock& first = scene.CreateGameObject("clock").AddComponent<Clock>();
+    scene.Destroy(first.gameObject());
+    // The manager stays registered until the frame ends, so this one is still a duplicate.
+    Ref<GameObject> late = scene.CreateGameObject("late clock");
+    late->AddComponent<Clock>();
+    EXPECT_EQ(Clock::Instance(), &first);
+    Frame();
+    EXPECT_FALSE(late);
+    EXPECT_EQ(Clock::Instance(), nullptr);
+    EXPECT_FALSE(Clock::Exists());
+    EXPECT_EQ(ClockCount(), 0);
 }
 
 TEST_F(SingletonComponentTest, AManagerOnAnInactiveObjectRegistersWhenItFirstBecomesActive) {
@@ -100,3 +138,30 @@
     go.SetActive(true);
     EXPECT_TRUE(Clock::Exists());
 }
+
+TEST_F(SingletonComponentTest, ALaterInstanceLosesEvenWhileTheManagerIsSwitchedOff) {
+    Clock& first = scene.CreateGameObject("clock").AddComponent<Clock>();
+    first.gameObject().SetActive(false);
+    Ref<GameObject> dup = scene.CreateGameObject("second clock");
+    dup->AddComponent<Clock>();
+    Frame();
+    EXPECT_FALSE(dup);
+    EXPECT_EQ(Clock::Instance(), &first);
+    EXPECT_EQ(ClockCount(), 1);
+}
+
+TEST_F(SingletonComponentTest, AnInactiveInstanceLosesWhenItWakesAfterAnotherHasRegistered) {
+    Ref<GameObject> sleeper = scene.CreateGameObject("sleeping clock");
+    sleeper->SetActive(false);
+    sleeper->AddComponent<Clock>();
+    // Created second but awake first, and only the order of waking counts.
+    Clock& registered = scene.CreateGameObject("clock").AddComponent<Clock>();
+    Frame();
+    ASSERT_TRUE(sleeper);
+    EXPECT_EQ(ClockCount(), 2);
+    sleeper->SetActive(true);
+    Frame();
+    EXPECT_FALSE(sleeper);
+    EXPECT_EQ(Clock::Instance(), &registered);
+    EXPECT_EQ(ClockCount(), 1);
+}
